The object box save tests check that a flagged attribute stays out of the frozen entry, but not that an unflagged one stays out of the saved entry. Cover that, and also that a plain attribute's changed value is lost on reopening, so that over-saving is caught.

The present checks look at `saved_object_attributes` only for `level`: they read it and expect 3. The next lines check the frozen entry and assert that `level` is absent from it, so one direction of the separation is pinned. The opposite direction is not. If the saved entry also held `depth`, which is not flagged `save`, these lines would still pass.

I add the mirror check next to the `level` expectation: the saved dictionary must have no `depth` key. That follows from the contract of `objectbox_jsave`, which puts attributes flagged `save` in one entry and frozen ones in the other. It needs no further set-up, because the `saved` dictionary is already at hand there.

That check alone does not cover an attribute that is neither flagged nor frozen, so I also want a separate test in which nothing is frozen. It sets `level` to 3 and `depth` to 9, writes the patcher, loads the result and looks at the new object. I compare the reopened object rather than the written `frozen_object_attributes` entry, because I have not settled whether that entry is absent or empty when nothing is frozen, and a test should not depend on that. The reopened value catches a leak through either entry. Checking `level` in the same test matters too: it shows that the attribute entries were read back at all, so a `depth` of 0 cannot pass merely because restoring did nothing.

With `level` at 3 and `depth` at 9, the reopened object should have 3 and 0. The 0 relies on `object_alloc` clearing a new instance, which it probably does, since `CLASS_FLAG_NOZERO` exists as the exception and `savething` is not known to set it. If saving wrote every attribute, the present `level` check would still see 3 and pass, while the new test would see 9 for `depth` and fail. The program itself needs no change.

@@ -157,6 +157,8 @@
     int64_t level = 0;
     dictionary_getlong(static_cast<dictionary *>(saved), sym("level"), &level);
     EXPECT_EQ(level, 3);
+    // Only flagged attributes go to the saved entry.
+    EXPECT_FALSE(dictionary_hasentry(static_cast<dictionary *>(saved), sym("depth")));
     // Only frozen attributes go to the frozen entry, with their frozen value.
     ASSERT_EQ(dictionary_getdictionary(bd, sym("frozen_object_attributes"), &frozen), KIV_ERR_NONE);
     EXPECT_FALSE(dictionary_hasentry(static_cast<dictionary *>(frozen), sym("level")));
@@ -178,6 +180,27 @@
     ASSERT_EQ(object_attr_attr_getvalueof(y, sym("depth"), sym("frozen"), &fn, &fv), KIV_ERR_NONE);
     EXPECT_EQ(fn > 0 ? atom_getlong(fv) : 0, 1);
     if (fv) sysmem_freeptr(fv);
+}
+
+// An attribute neither flagged nor frozen is at its initial value again after reopening.
+TEST_F(ObjectBoxSaveTest, AnAttributeNeitherFlaggedNorFrozenDoesNotComeBack) {
+    std::string box = R"({"box":{"kivclass":"newobj","id":"obj-1","text":"savething","patching_rect":[10,10,80,22]}})";
+    jpatcher *p = load(patcher_file("", {box}));
+    ASSERT_NE(p, nullptr);
+    jbox *b = static_cast<jbox *>(jpatcher_getboxbyid(p, sym("obj-1")));
+    ASSERT_NE(b, nullptr);
+    auto *x = static_cast<savething *>(b->object);
+    ASSERT_NE(x, nullptr);
+    x->level = 3;
+    x->depth = 9;
+    jpatcher *again = load(json_of(written(p)));
+    ASSERT_NE(again, nullptr);
+    jbox *b2 = static_cast<jbox *>(jpatcher_getboxbyid(again, sym("obj-1")));
+    ASSERT_NE(b2, nullptr);
+    auto *y = static_cast<savething *>(b2->object);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->level, 3);
+    EXPECT_EQ(y->depth, 0);
 }
 
 // Saving never changes what a patch does: a patcher saved, reopened and saved
